The form tests check that an override takes effect, but in four cases they stop there. A form is left with a dialog border and its own icon, the application message hook stays installed, and the screen's wait cursor stays on. A program that sets one of these usually undoes it later, and a fault on the way back would go unnoticed. Please extend these four cases so they also check the return: normal window styles, the application's icon on the window, messages reaching the window again, and the control's own cursor. The existing checks should stay as they are.

Each of the four cases ends at the moment an override is in force. The border case finishes with bsDialog and a check for WS_EX_DLGMODALFRAME, the icon case with the red picture on the window, the message case with the hook having taken one message, and the cursor case with the wait shape. A program that shows an hourglass during slow work, for example, has to remove it again, so the way back deserves the same attention as the way in.

The weakness is that a one-way check cannot tell an override from a permanent change. If Screen->SetCursor(crHourGlass) overwrote the control's own cursor instead of hiding it, the existing Wait check would still hold. Likewise, a border change that only ever added extended styles would satisfy the WS_EX_DLGMODALFRAME check. Returning to the default separates these possibilities.

I extend the existing cases instead of writing separate ones. The state needed for the return is exactly the state in which each case ends, so a separate case would first have to repeat the whole setup. The extra checks go after the present ones, apart from the final form->SetWindowProc(nullptr) in the message case, which has to stay last because the check still needs the recording procedure. No earlier expectation changes.

For the border, I set the three default icons, biSystemMenu, biMinimize and biMaximize, and then bsSizeable. At the present end the form is still a dialog, so WS_EX_DLGMODALFRAME is set. Afterwards that bit must be clear, while WS_THICKFRAME, WS_SYSMENU, both box styles and the complete WS_CAPTION must be set. WS_CAPTION probably combines more than one bit, as it does on Windows, so I compare the masked value with the whole constant; a plain truth test would accept half of it. I also check that the window is still visible and that the client width is smaller than the outer width, the reverse of the equality that holds for bsNone.

For the icon, the class documents that an empty form icon means the application's icon. Assigning a fresh TIcon through SetIcon is the most direct way to say "no icon of its own", and it avoids relying on how an empty bitmap is treated. With the present lines the window ends with the 32 by 32 red picture; after the assignment it must show the blue one that the application carries. I then re-create the window and check again, because the icon is probably applied by different code when a window is made than when the property changes.

For the message hook, I assign nullptr to App->OnMessage, clear reached and post WM_USER + 5 and WM_USER + 6 again. While the hook is installed, WM_USER + 5 is counted 0 times in reached and taken is 1. Without it, each message must be counted exactly once and taken must remain 1. Clearing reached matters, since otherwise the earlier WM_USER + 6 would still be there and its count would be 2.

For the cursor, crDefault is documented as letting each control choose its pointer. I check that probe->Cursor() is still crIBeam while the hourglass is in force, then set crDefault, move the mouse to the centre of the probe and process messages. The platform's shape goes from Wait back to IBeam. I keep the mouse move although the pointer is already there: whether SetCursor itself refreshes the pointer at once is a separate question, and the case should not decide it by accident.

I leave out one tempting addition, which is comparing the complete style words before and after the border changes. Such a comparison would tie the case to every incidental bit the window system keeps in them, whereas the named styles are what the border properties promise. Nothing outside these cases has to change, because every call used is already offered by the form, screen, application and window interfaces. What the cases should pin down is that these overrides are reversible, not how the library reverses them.

@@ -73,6 +73,18 @@
   EXPECT_EQ(form->ClientWidth(), form->Width());
   form->SetBorderStyle(bsDialog);
   EXPECT_TRUE(DWORD(GetWindowLong(form->Handle(), GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME);
+  // The default icons and border style bring back the frame, the caption and the boxes, and
+  // nothing of the dialog border stays behind.
+  form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
+  form->SetBorderStyle(bsSizeable);
+  EXPECT_TRUE(style() & WS_THICKFRAME);
+  EXPECT_TRUE(style() & WS_SYSMENU);
+  EXPECT_TRUE(style() & WS_MINIMIZEBOX);
+  EXPECT_TRUE(style() & WS_MAXIMIZEBOX);
+  EXPECT_EQ(style() & WS_CAPTION, DWORD(WS_CAPTION));
+  EXPECT_FALSE(DWORD(GetWindowLong(form->Handle(), GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_LT(form->ClientWidth(), form->Width());
 }
 
 TEST_F(FormBehaviourTest, CaptionIsTheWindowTitle) {
@@ -245,6 +257,12 @@
   // The form's own icon then replaces the application's on the window, whatever its size.
   form->Icon()->SetPicture(red);
   EXPECT_TRUE(Headless->Icon(Native(form->Handle())).SamePixels(red));
+  // An empty icon gives up the form's own, so the window shows the application's blue one again.
+  form->SetIcon(TIcon());
+  EXPECT_TRUE(Headless->Icon(Native(form->Handle())).SamePixels(blue));
+  // A window made anew gets the application's icon as well, not the red one from before.
+  form->RecreateWnd();
+  EXPECT_TRUE(Headless->Icon(Native(form->Handle())).SamePixels(blue));
 }
 
 TEST_F(FormBehaviourTest, OnMessageSeesQueuedMessagesAndMayTakeThem) {
@@ -270,6 +288,15 @@
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(std::count(reached.begin(), reached.end(), UINT(WM_USER + 5)), 0);
   EXPECT_EQ(std::count(reached.begin(), reached.end(), UINT(WM_USER + 6)), 1);
+  // Without the hook, the message it used to take reaches the window proc like any other.
+  App->OnMessage = nullptr;
+  reached.clear();
+  PostMessage(form->Handle(), WM_USER + 5, 0, 0);
+  PostMessage(form->Handle(), WM_USER + 6, 0, 0);
+  App->ProcessMessages();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), UINT(WM_USER + 5)), 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), UINT(WM_USER + 6)), 1);
   form->SetWindowProc(nullptr);
 }
 
@@ -295,6 +322,15 @@
   Headless->MoveMouse(Centre(probe));
   App->ProcessMessages();
   EXPECT_EQ(Headless->CurrentCursor(), platform::CursorShape::Wait);
+  // The override leaves the control's own cursor alone.
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EXPECT_EQ(probe->Cursor(), crIBeam);
+  // crDefault ends the override, so the control chooses the pointer again.
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  Headless->MoveMouse(Centre(probe));
+  App->ProcessMessages();
+  EXPECT_EQ(Headless->CurrentCursor(), platform::CursorShape::IBeam);
 }
 
 }  // namespace
